The AVX-512 rebuild kernels rest on terms that nothing in this file checks. Among them are a span in order, a rule the fast kernels accept, squared distances below 2^24, a colour without alpha bits and a block pitch wide enough for its rows. When a caller breaks one of these, or the single-precision distance picks a wrong alpha, the only sign is a wrong picture. In debug builds, the kernel at fault should stop the program with a message on stderr giving its name and the offending values. Release builds must behave as they do today.

The three AVX-512 kernels trust their arguments completely. alpha_span_avx512 starts with vector arithmetic on begin and dy, expand_row_avx512 starts by broadcasting colour, and transpose_block_avx512 starts with a lambda that loads a row at from + i * pitch. If an argument is out of range, none of these openings notices. What comes out is a plausible but wrong set of bytes, and whoever debugs it starts from a picture that looks slightly off.

The comment at the top of the file makes the terms more than a formality. Its error bound relies on s being a whole number below 2^24, because only then is s exact in single precision, along with the steps that carry it along the row. The header adds that kernels take only rules for which uses_fast_kernels is true and that 0 ≤ begin ≤ end. These promises exist as prose, and I want a debug build to hold callers to them.

Take dy = 4096 with the span [0, 2). At dx = 1 the true s is 16777217, which single precision cannot hold, so the fused multiply-add that fills squared rounds it to 16777216. Today the kernel carries on from that value, outside the bound its comment proves, and says nothing. With the check, a debug build prints "alpha_span_avx512: row 4096, span [0, 2): s reaches 16777217, 2^24 or more" and aborts.

I compute that largest s in 64-bit integers from end − 1 and dy, since doing it in float would hide the very rounding I am looking for. An empty span has no pixel, so the test applies only when begin < end. The order check comes first, which means end is at least 0 by the time end − 1 is taken.

The same opening block checks the rule itself. It asks uses_fast_kernels about the intensity and falloff, and it compares falloff_single with falloff converted to float, because half_falloff is built from the single-precision copy while the exact rule works from the double. If those two fields ever drift apart, every distance is scaled wrongly, and the message prints both with enough digits to tell them apart.

The array of unsure lanes deserves its own check beside its declaration. The header says that a kernel writes every vector's entry and moves on only when a lane is marked, so a span should take no more vectors than MAX_UNSURE_VECTORS. With LIGHT_SIDE at 1024 that is 66 vectors, or 1056 pixels. A span of exactly 1056 pixels passes and one of 1057 stops. I keep this before the loop, because the nearby comment explains that no call inside the loop should spill the vectors.

Correct arguments do not prove a correct result, so alpha_span_avx512 also compares its output with exact_alpha once mend_unsure has run. This is the one kernel of the three that approximates: it decides from an estimated root whether a pixel is sure. If the guard were ever too narrow, a pixel would be wrong by one level without being marked, and only a comparison after the fact can name it. The message gives the row, dx, both alphas, the intensity and the falloff, which is enough to replay that pixel alone.

Two kinds of pixel stay out of that comparison. At s = 0 the header lets the kernel write anything, because the caller sets that pixel. For dx < dy, mend_unsure may copy the value from an earlier row, so a mismatch there could be the fault of whoever filled that row, and blaming this kernel would mislead. The condition dx < dy || dx == 0 covers both, because when dy is at least 1 the pixel at dx = 0 is already excluded by the first half.

For expand_row_avx512 I check the colour and the centre. The comment there says the mask keeps the colour in all but the top byte of each word, whereas the header defines a pixel as alpha × 2^24 + colour. With colour 0xFF102030 and alpha 128, the masked form gives 0x80102030 and the header's sum wraps to 0x7F102030. A colour confined to its low 24 bits removes the conflict, and set_colour already keeps to that. A centre_x equal to width is still accepted, as is a negative one, since the header's formula makes sense for both.

For transpose_block_avx512 the only argument worth testing is pitch, since each output row is 16 bytes. With pitch 8, the second row would start in the middle of the first, and today the block simply comes out scrambled. Under the check the program stops with "transpose_block_avx512: pitch 8 puts the block's 16-byte rows over each other". I let a pitch of −16 or lower through, because the header's formula does not rule it out. I do not verify the results of this kernel or of expand_row_avx512, as both only move bytes and do no rounding.

A plain assert would be shorter, but it prints only the expression and where it stands, and here the values are what one needs. A small printf-style function that prefixes __func__ and then aborts gives both. The format attribute lets the compiler check each message against its arguments. I also keep std::max and similar templates out of the checks: a header template instantiated in a file that is probably built with AVX-512 flags could end up as the shared copy that an older processor runs.

The switch is a constexpr bool taken from NDEBUG, so the checks are compiled in every build but do nothing when NDEBUG is defined. The price falls on debug builds, where each pixel with dx ≥ dy except the one at s = 0 costs one more exact_alpha call. I accept that, because the platform code already stops debug builds with a message when its own rules are broken. An optimised build that leaves NDEBUG undefined pays the same price, so benchmarks should define it.

Tests that keep to the header's terms should pass unchanged in both kinds of build. A new one would best be a death test in a debug build: the dy = 4096 span, a colour with a top byte and a pitch of 8 should each end the process with the kernel's name on stderr. The accepted edges matter as much, so an empty span, a centre_x equal to width and a pitch of 16 should run through quietly.

@@ -8,6 +8,9 @@
 // 4.5 × 2^-24 + 2^-27.4 < 2^-21 in all, inside SINGLE_GUARD's 2^-19. s itself is a whole number
 // below 2^24, exact in single precision, and so are the steps that carry it along the row.
 // d × (1 ∓ 2^-19) are rounded to whole numbers with ROUNDER, one fused multiply-add each.
+//
+// Debug builds check the terms each kernel relies on, and the alphas at dx ≥ dy against the exact
+// rule, and stop the program with a message naming the kernel and the values at fault.
 
 #if defined(__x86_64__)
 
@@ -19,10 +22,53 @@
 #endif
 #include <immintrin.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "demo/light_rebuild.h"
+
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool CHECKS_KERNELS = false;
+#else
+constexpr bool CHECKS_KERNELS = true;
+#endif
+
+// Writes "kernel: message" to stderr, the message formatted as printf does, and ends the program.
+// The checks use no templates of the standard library: an instance compiled here, for AVX-512,
+// could become the one the whole program runs.
+[[noreturn, gnu::format(printf, 2, 3)]] void stop_kernel(const char* kernel, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fprintf(stderr, "%s: ", kernel);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+}  // namespace
 
 void alpha_span_avx512(const AlphaRule& rule, std::int32_t dy, std::int32_t begin, std::int32_t end,
                        std::uint8_t* alpha) {
+    if (CHECKS_KERNELS) {
+        if (dy < 0 || begin < 0 || begin > end)
+            stop_kernel(__func__, "row %d, span [%d, %d): needs 0 <= dy and 0 <= begin <= end", dy, begin, end);
+        if (!uses_fast_kernels(rule.intensity, rule.falloff))
+            stop_kernel(__func__, "intensity %u with falloff %.17g is no rule for the fast kernels", rule.intensity,
+                        rule.falloff);
+        if (rule.falloff_single != static_cast<float>(rule.falloff))
+            stop_kernel(__func__, "falloff_single %.9g is not falloff %.17g in single precision",
+                        static_cast<double>(rule.falloff_single), rule.falloff);
+        // In whole numbers, since single precision would round away what is looked for.
+        const std::int64_t last = end - 1;
+        const std::int64_t largest = last * last + static_cast<std::int64_t>(dy) * dy;
+        if (begin < end && largest >= 1 << 24)
+            stop_kernel(__func__, "row %d, span [%d, %d): s reaches %lld, 2^24 or more", dy, begin, end,
+                        static_cast<long long>(largest));
+    }
     const __m512 first = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(begin)),
                                        _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     // s at dx and the step to s at dx + 16, (dx + 16)² − dx² = 32·dx + 256, which grows by 512.
@@ -37,6 +83,9 @@
     const __m512i level_base = _mm512_set1_epi32(ROUNDER_WORD + static_cast<std::int32_t>(rule.intensity));
     // The unsure lanes are mended after the loop, so that no call inside it spills the vectors.
     UnsureLanes unsure[MAX_UNSURE_VECTORS];
+    // Any vector may need an entry, so a span takes no more vectors than there are entries.
+    if (CHECKS_KERNELS && end - begin > 16 * MAX_UNSURE_VECTORS)
+        stop_kernel(__func__, "span [%d, %d) takes more than %d vectors", begin, end, MAX_UNSURE_VECTORS);
     int count = 0;
     for (std::int32_t dx = begin; dx < end; dx += 16) {
         const __m512 estimate = _mm512_rsqrt14_ps(squared);
@@ -55,6 +104,16 @@
         step = _mm512_add_ps(step, step_growth);
     }
     mend_unsure(rule, dy, end, unsure, count, alpha);
+    if (CHECKS_KERNELS) {
+        for (std::int32_t dx = begin; dx < end; ++dx) {
+            // Left of dy a pixel may be an earlier row's, and the one at s = 0 is the caller's to set.
+            if (dx < dy || dx == 0) continue;
+            const std::uint8_t exact = exact_alpha(rule, dy, dx);
+            if (alpha[dx] != exact)
+                stop_kernel(__func__, "row %d, dx %d: alpha %d where the exact rule gives %d (intensity %u, falloff %.17g)",
+                            dy, dx, alpha[dx], exact, rule.intensity, rule.falloff);
+        }
+    }
 }
 
 // Sixteen alphas a load, each broadcast to the four 16-byte lanes, where one shuffle puts byte
@@ -62,6 +121,12 @@
 // centre): a load and a shuffle a store.
 void expand_row_avx512(std::uint32_t* pixels, const std::uint8_t* alpha, std::int32_t width, std::int32_t centre_x,
                        std::uint32_t colour) {
+    // The loops left of the centre stop at centre_x alone, and a colour with alpha bits would come
+    // out differently from the vectors and from the single pixels.
+    if (CHECKS_KERNELS && centre_x > width)
+        stop_kernel(__func__, "centre_x %d lies beyond the row's width %d", centre_x, width);
+    if (CHECKS_KERNELS && colour > 0x00FFFFFF)
+        stop_kernel(__func__, "colour 0x%08X has bits in the alpha byte", colour);
     const __m512i colours = _mm512_set1_epi32(static_cast<int>(colour));
     constexpr __mmask64 ALPHA_BYTES = 0x8888888888888888;
     // Only the top byte of each word counts; the mask keeps the colour in the others.
@@ -88,6 +153,9 @@
 // shuffle transposes it there, the lanes are transposed across the four registers, and a second
 // dword permutation puts each output row's four dwords together. 20 operations where SSE2 takes 64.
 void transpose_block_avx512(const std::uint8_t* from, std::uint8_t* to, std::int32_t pitch) {
+    // Output rows less than 16 bytes apart would overwrite each other.
+    if (CHECKS_KERNELS && pitch > -16 && pitch < 16)
+        stop_kernel(__func__, "pitch %d puts the block's 16-byte rows over each other", pitch);
     auto row = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * pitch)); };
     __m512i block[4];
     for (int q = 0; q < 4; ++q) {
